When a picture of the board needs more memory than the export dialog accepts without asking, the user only finds out from the warning after pressing OK. The way out is to nudge the slider and watch the memory figure, which the GIF variant does not even show. The dialog should offer a button, in German and English, that lowers the resolution to the highest one needing no confirmation for the current board and colour choice. It should be usable only when the picture is over the limit and a lower resolution would help. Existing figures and texts stay as they are.

UpdateInfo computes the pixel size and the memory for exactly one resolution, the one the slider stands at, and writes the results into PixelsX, PixelsY, MemoryKB and the labels. Closing with OK then goes through done and FormCloseQuery, which judges by that MemoryKB against MemoryLimitKB, 25000. So the dialog knows that a picture is too large, but it gives the user no help in finding a resolution that is not.

A board of 160 x 100 mm in colour at 600 dpi shows the problem. The present lines give 3780 x 2362 pixels and 26157 kB, and the user gets the question on OK. A slightly lower setting would pass, but nothing tells the user which one, so they have to move the slider and read the label until the number drops far enough. In the GIF variant the memory label is hidden, so there is not even a number to watch.

What I want is a button in the resolution group that moves the slider to the highest dpi value within the limit. For that I need the memory at resolutions other than the current one, and the arithmetic is locked inside UpdateInfo together with the label updates. Copying the formula would be the quick way, but then the button and the displayed figure could drift apart. I move the arithmetic into a file-local function, PictureSize, which takes the size in millimetres, the dpi and the colour choice, and I let UpdateInfo use it as well. The rounding, the clamp and the two memory rates move over as they are, so the displayed numbers do not change.

To find the resolution I could invert the formula with a square root. The pixel counts are rounded separately, though, the kilobytes are rounded again, and black and white truncates a division by 8. An inverted formula would therefore need a correction step near the limit. Counting down from the current dpi is exact by construction and takes at most a few hundred cheap evaluations, and UpdateInfo only starts the search when the picture is already over the limit. The memory never falls as the dpi rises, so the first value that fits on the way down is also the highest one that fits.

With the example board the search rejects 587 dpi, where 3698 x 2311 pixels come to 25038 kB. It stops at 586 dpi, where 3691 x 2307 pixels come to 24948 kB. Pressing the button puts the slider on 586, the labels follow, and OK goes through without the question. The search accepts a figure equal to MemoryLimitKB, because the limit is described as the point above which consent is needed.

Some boards are too large at every setting. At 1000 x 600 mm in colour, 100 dpi already gives 3937 x 2362 pixels and 27243 kB. DpiWithinLimit returns 0 when nothing down to the slider's minimum fits, and UpdateInfo then leaves the button disabled. Moving the slider to its minimum anyway would be misleading, because the question would still come. The user can still confirm the large picture or switch to black and white, where the same board at 100 dpi needs only 1135 kB.

The click handler only calls setValue on TrackBar. The slider's valueChanged signal already runs UpdateInfo, so the labels, the public figures and the button's own state are refreshed by the same path as a manual move. The target always differs from the current value while the button is enabled, because the current value is over the limit and the target is not. The signal is therefore certain to fire. The button starts disabled, which suits a dialog whose board size is still 0.

The class declaration stays as it is, so the button has no member of its own. I give it an object name through Named, like the other controls, and look it up with findChild in a small helper that UpdateInfo and SetEnglishTexts share. I also switch off autoDefault. Otherwise a focused button would take the Enter key, which should keep going to OK.

For callers nothing changes unless the user presses the button. The export code calls UpdateInfo, then MakeGifVariant for a GIF, and later reads PixelsX, PixelsY and Dpi(), and all of these follow the slider as before. The button stays in the GIF variant too, where it is probably most useful because the memory is not displayed. Its caption therefore speaks of the resolution and not of a memory figure.

A test should set 160 x 100 mm, colour and 600 dpi, call UpdateInfo and find ReduceBtn enabled. After a click it should expect Dpi() to be 586, MemoryKB to be 24948 and the button to be disabled. A second case with 1000 x 600 mm in colour should find the button disabled while MemoryKB is above the limit. A third should check that the button is disabled at 300 dpi for the small board, which needs 6540 kB in colour.

@@ -2,7 +2,8 @@
  * Lets the user choose resolution and colour for a bitmap of the board and shows what the picture
  * will cost. The caller puts the board size into WidthMM and HeightMM; UpdateInfo turns it, with
  * the slider and the colour choice, into PixelsX, PixelsY and MemoryKB and fills the labels.
- * Slider and radio buttons run UpdateInfo again on each change. Closing with OK goes through done,
+ * Slider and radio buttons run UpdateInfo again on each change. Above the memory limit a button
+ * lowers the slider to the highest resolution within it. Closing with OK goes through done,
  * which consults FormCloseQuery, and that judges by the MemoryKB of the last UpdateInfo.
  */
 #include "layout/app/ExportDlg.h"
@@ -29,6 +30,40 @@
 
 namespace {
 QString U(const char* Text) { return QString::fromUtf8(Text); }
+
+struct TPictureSize {
+    int PixelsX, PixelsY, MemoryKB;
+};
+
+// What a picture of the board takes at the given resolution.
+TPictureSize PictureSize(float WidthMM, float HeightMM, int Dpi, bool BlackWhite)
+{
+    // Half-even rounding throughout; a board read from a file may be of any
+    // size, so the figures are held in 64 bits until they are returned.
+    const double px = std::nearbyint(Dpi * static_cast<double>(WidthMM) / 25.4);
+    const double py = std::nearbyint(Dpi * static_cast<double>(HeightMM) / 25.4);
+    // 160 x 100 mm at 300 dpi gives 1889.76 and 1181.10, so 1890 x 1181 pixels. The clamp keeps
+    // the conversion to int defined for huge or negative sizes.
+    const int x = static_cast<int>(std::clamp(px, 0.0, 2147483647.0));
+    const int y = static_cast<int>(std::clamp(py, 0.0, 2147483647.0));
+    const double k = std::nearbyint(static_cast<double>(x) * static_cast<double>(y) / 1024.0);
+    // Colour counts three bytes a pixel, black and white one bit. For 1890 x 1181 pixels k is
+    // 2180: 6540 kB in colour, 272 kB in black and white.
+    const double kb = BlackWhite ? std::trunc(k / 8) : k * 3;
+    return {x, y, static_cast<int>(std::min(kb, 2147483647.0))};
+}
+
+// The highest resolution, from the slider's position down, that needs no consent; 0 if none does.
+int DpiWithinLimit(const TExportDlg& Dlg)
+{
+    const bool bw = Dlg.RB_SW->isChecked();
+    for (int d = Dlg.Dpi(); d >= Dlg.TrackBar->minimum(); --d)
+        if (PictureSize(Dlg.WidthMM, Dlg.HeightMM, d, bw).MemoryKB <= TExportDlg::MemoryLimitKB) return d;
+    return 0;
+}
+
+// The button is reached by its object name.
+QPushButton* ReduceButton(const TExportDlg& Dlg) { return Dlg.findChild<QPushButton*>(QStringLiteral("ReduceBtn")); }
 } // namespace
 
 // Leaves the figures empty: the board size is still 0 here, so UpdateInfo has to run once the
@@ -72,6 +107,15 @@
             g->addWidget(caption, r, 0, 1, 2);
             g->addWidget(value, r++, 2);
         }
+        auto* reduceBtn = Named(new QPushButton(U("Auflösung &verringern"), GroupBox1), "ReduceBtn");
+        reduceBtn->setToolTip(U("Höchste Auflösung, die keine Rückfrage erfordert"));
+        // Enter is to go on reaching OK, even with the focus here.
+        reduceBtn->setAutoDefault(false);
+        // UpdateInfo enables it when there is something to reduce.
+        reduceBtn->setEnabled(false);
+        g->addWidget(reduceBtn, r, 0, 1, 3);
+        // The slider's valueChanged runs UpdateInfo.
+        connect(reduceBtn, &QPushButton::clicked, this, [this] { TrackBar->setValue(DpiWithinLimit(*this)); });
     }
     GroupBox2 = Named(new QGroupBox(U("Farbe"), this), "GroupBox2");
     RB_Farbe = Named(new QRadioButton(U("&Farbe"), GroupBox2), "RB_Farbe");
@@ -108,6 +152,8 @@
     Label5->setText(U("Resolution:"));
     Label3->setText(U("Pixels:"));
     Label7->setText(U("Memory:"));
+    ReduceButton(*this)->setText(U("&Reduce resolution"));
+    ReduceButton(*this)->setToolTip(U("Highest resolution that needs no confirmation"));
     GroupBox2->setTitle(U("Format"));
     RB_Farbe->setText(U("&Colored"));
     // The doubled ampersand shows as a plain one: the button reads B&W, with B as its shortcut.
@@ -124,21 +170,14 @@
     L_Original->setText(locale.toString(static_cast<double>(WidthMM), 'f', 1) + QStringLiteral(" mm x ") +
                         locale.toString(static_cast<double>(HeightMM), 'f', 1) + QStringLiteral(" mm"));
     L_dpi->setText(QString::number(d) + QStringLiteral(" dpi"));
-    // Half-even rounding throughout; a board read from a file may be of any
-    // size, so the figures are held in 64 bits until they are shown.
-    const double px = std::nearbyint(d * static_cast<double>(WidthMM) / 25.4);
-    const double py = std::nearbyint(d * static_cast<double>(HeightMM) / 25.4);
-    // 160 x 100 mm at 300 dpi gives 1889.76 and 1181.10, so 1890 x 1181 pixels. The clamp keeps
-    // the conversion to int defined for huge or negative sizes.
-    PixelsX = static_cast<int>(std::clamp(px, 0.0, 2147483647.0));
-    PixelsY = static_cast<int>(std::clamp(py, 0.0, 2147483647.0));
+    const TPictureSize size = PictureSize(WidthMM, HeightMM, d, RB_SW->isChecked());
+    PixelsX = size.PixelsX;
+    PixelsY = size.PixelsY;
+    MemoryKB = size.MemoryKB;
     L_Pixel->setText(QString::number(PixelsX) + QStringLiteral(" x ") + QString::number(PixelsY));
-    const double k = std::nearbyint(static_cast<double>(PixelsX) * static_cast<double>(PixelsY) / 1024.0);
-    // Colour counts three bytes a pixel, black and white one bit. For 1890 x 1181 pixels k is
-    // 2180: 6540 kB in colour, 272 kB in black and white.
-    const double kb = RB_SW->isChecked() ? std::trunc(k / 8) : k * 3;
-    MemoryKB = static_cast<int>(std::min(kb, 2147483647.0));
     L_Speicher->setText(QString::number(MemoryKB) + QStringLiteral(" kB"));
+    // A board too large even at the lowest resolution leaves the button disabled.
+    ReduceButton(*this)->setEnabled(MemoryKB > MemoryLimitKB && DpiWithinLimit(*this) > 0);
 }
 
 // Call it after the board size is set, as it computes the figures at once. The memory is still
